Codes whose last five characters are not all digits are still treated as valid when the text has the right length. With service code 0, getHotAreaInfo can then answer with the wrong page's image, and a find game can get a target such as "0120x". Lead links whose range codes are cut short or too long yield a wrong entry range. A code without a five-digit suffix should find no page under service code 0. Such find-game targets, with their subject media, should be left out, and such lead ranges should fall back to entries 1 to 99. Well-formed codes must behave as today.

The root of the problem is suffixOfCode. It checks that a code has 15 characters and then returns characters 11 to 15 whatever they are. Its own comment admits that only the length is checked, while the comment above it promises a five-digit suffix. The callers rely on that promise, so a text of the right length with a stray letter, sign or blank in the suffix passes as a code.

In getHotAreaInfo the result goes straight into toInt32, which is a lenient parser: it accepts blanks and a sign before the digits and ignores whatever follows them. Take service code 0 and the code "1234567890120ab". The suffix is "120ab", toInt32 reads 120, and 120 / 100 is 1, so the lookup asks for page 1. If the archive describes that page, the caller probably gets its image for a code that belongs to no page. With "1234567890-0120" the number is -120, the page is -1, and the cast to unsigned turns the page text into "4294967295".

The same function has a second weak point. When there is no number at all, the page text becomes "-", and that text is still looked up. It normally finds nothing, but only because no page is likely to be labelled that way. A code without a page should end the query there instead of depending on how the pages are labelled.

leadRange has its own version of this parsing. It takes everything from index 13 of LeaderCodeFrom and LeaderCodeTo, provided the text is longer than 13 characters. That is right for 15 characters only. Suppose the upper code should be "123456789001205" but has lost its last digit: "12345678900120" gives "0", so last becomes 0. With a lower code ending in 01201, first is 1, and the caller's loop does nothing, so the page appears empty. A code with an extra digit gives three digits, which the clamp then forces down to 99 if they are larger. The function already falls back to 1 to 99 when the texts are not numbers, and a damaged code deserves the same treatment.

In getFindGameItem, targets are filtered by length alone. A target "12345678900120x" therefore enters item.targets as "0120x". Targets are meant to be five-digit suffix texts, so no properly scanned code can match this one, and a game that waits for it probably cannot be completed. The subject media of mode 3 repeat the same length test and would store a prompt under the same unusable key.

I fix this in suffixOfCode, so that it returns text only when all five characters are digits, and I add a small suffixNumberOf beside it for the two places that need a number. Making toInt32 stricter would be the wrong level, because it is a shared conversion that is documented to tolerate trailing text, and other code probably depends on that. Separate digit checks at each use would recreate the situation in which the places disagree about what a code is.

I deliberately check only the suffix and not the ten characters before it. Those are the archive's prefix, which is handled as text, and rejecting a prefix with unusual characters would refuse codes that resolve today. Nothing in the page or entry arithmetic depends on the prefix, so there is no gain in being stricter there.

With the new lines, "1234567890120ab" under service code 0 gives no suffix, and getHotAreaInfo returns false before any page lookup. The code "123456789001203" still gives 1203 and page 12. Since the number now lies between 0 and 99999, the page cannot be negative and the unsigned cast is unnecessary. Archives with another service code keep using page 1 whatever the code is, so I read the suffix only in the branch for service code 0. The list of paths is still cleared before a false answer.

In leadRange, the remainder of the suffix number by 100 gives the entry number, so 01205 still yields 5. That remainder is always within 0 to 99, which makes the clamps redundant. If either end is malformed, both keep their defaults, and a truncated upper code gives 1 to 99 instead of an empty range. For the game, the two length tests become tests for a non-empty suffix. Subject media must still be paired by position in game.targets, so a malformed target skips its own subject without shifting the ones after it.

Tests should pin down a letter, a sign and a blank in the suffix under service code 0, as well as the unchanged page 1 behaviour under another service code. For lead links, a 14-character and a 16-character end should both give the full range, while well-formed ends keep theirs. A mode 3 game with a malformed middle target should drop that target and its subject, and the third target should keep the third subject.

@@ -30,12 +30,24 @@
     return text;
 }
 
-// Characters 11 to 15 of a 15-digit code: its five-digit suffix; empty for other texts.
+// Characters 11 to 15 of a 15-character code when all five are digits: "123456789001203" gives
+// "01203". Empty for other texts.
 std::string suffixOfCode(const std::string& code)
 {
-    // Only the length is checked, not that the characters are digits: "123456789001203" gives
-    // "01203".
-    return code.size() == 15 ? code.substr(10, 5) : std::string();
+    if (code.size() != 15)
+        return std::string();
+    // The ten characters in front are the prefix and are not checked. "1234567890+1203" gives
+    // nothing, although toInt32 would read its last five characters as a number.
+    const std::string suffix = code.substr(10);
+    const bool digits = std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? suffix : std::string();
+}
+
+// The suffix of a code as a number from 0 to 99999, page times 100 plus entry number; none when
+// the code has no five-digit suffix.
+std::optional<int32_t> suffixNumberOf(const std::string& code)
+{
+    return toInt32(suffixOfCode(code));
 }
 
 } // namespace
@@ -269,7 +281,7 @@
 }
 
 // The entry numbers of a page: a Lead link of the page code names them in the last two digits
-// of LeaderCodeFrom and LeaderCodeTo; without one (or with texts that are not numbers) 1 to 99.
+// of LeaderCodeFrom and LeaderCodeTo; without one (or when either has no five-digit suffix) 1 to 99.
 bool ZozuFile::leadRange(int page, int& first, int& last) const
 {
     first = 1;
@@ -280,15 +292,14 @@
     if (!link || link->kind != ZAVCodeResource::LINK_LEAD)
         return false;
     const auto& lead = static_cast<const ZAVCodeResource::Link_Lead&>(*link);
-    // Index 13 is where the last two digits of a 15-digit code begin: one ending in 01205 gives 5.
-    // The size test keeps substr from throwing on shorter texts.
-    const auto from = lead.leaderCodeFrom.size() > 13 ? toInt32(lead.leaderCodeFrom.substr(13)) : std::nullopt;
-    const auto to = lead.leaderCodeTo.size() > 13 ? toInt32(lead.leaderCodeTo.substr(13)) : std::nullopt;
+    // A code cut short or too long gives no number: its last characters are not the entry number.
+    const std::optional<int32_t> from = suffixNumberOf(lead.leaderCodeFrom);
+    const std::optional<int32_t> to = suffixNumberOf(lead.leaderCodeTo);
     if (from && to) {
-        // Both ends stay within two digits, so the numbers can't run into the next page. A first
-        // above last makes the caller's loop do nothing.
-        first = std::clamp(*from, 0, 99);
-        last = std::clamp(*to, 0, 99);
+        // The last two digits, so 01205 gives 5 and the numbers can't run into the next page. A
+        // first above last makes the caller's loop do nothing.
+        first = *from % 100;
+        last = *to % 100;
     }
     return true;
 }
@@ -326,14 +337,19 @@
     if (!m_extendInfo)
         return false;
     info.paths.clear();
-    const std::optional<int32_t> suffix = toInt32(suffixOfCode(code));
     // With service code 0 the page comes from the suffix, 01203 / 100 = 12; otherwise page 1 is
     // used whatever the code.
-    const std::optional<int32_t> page = getServiceCode() == 0
-                                            ? (suffix ? std::optional<int32_t>(*suffix / 100) : std::nullopt)
-                                            : std::optional<int32_t>(1);
+    int32_t page = 1;
+    if (getServiceCode() == 0) {
+        const std::optional<int32_t> suffix = suffixNumberOf(code);
+        if (!suffix) {
+            ZAV_DEBUG("No five-digit suffix in code %s.\n", code.c_str());
+            return false;
+        }
+        page = *suffix / 100;
+    }
     // Pages are matched as text without leading zeros: suffix 00103 looks for "1", not "001".
-    const std::string pageText = page ? std::to_string(static_cast<unsigned>(*page)) : std::string("-");
+    const std::string pageText = std::to_string(page);
     size_t pageIndex = 0;
     const ZOZUExtendInfo::Page* found = m_extendInfo->findPage(pageText, &pageIndex);
     if (!found) {
@@ -383,9 +399,11 @@
     item.targets.clear();
     for (const std::string& target : game.targets) {
         ZAV_DEBUG("link_findGame.t: %s\n", target.c_str());
-        // Targets of another length are dropped, so item.targets can be shorter than game.targets.
-        if (target.size() == 15)
-            item.targets.push_back(suffixOfCode(target));
+        // Targets without a five-digit suffix are dropped, so item.targets can be shorter than
+        // game.targets.
+        const std::string suffix = suffixOfCode(target);
+        if (!suffix.empty())
+            item.targets.push_back(suffix);
     }
     item.medias = entriesOfRefs(game.resourceRefs);
     item.foundMedias = entriesOfRefs(game.foundMedias);
@@ -399,8 +417,9 @@
         // target is dropped. Stops at the shorter list; if a suffix occurs twice, the later
         // subject wins.
         for (size_t i = 0; i < subjects.size() && i < game.targets.size(); ++i) {
-            if (game.targets[i].size() == 15)
-                item.subjectMedias[suffixOfCode(game.targets[i])] = subjects[i];
+            const std::string suffix = suffixOfCode(game.targets[i]);
+            if (!suffix.empty())
+                item.subjectMedias[suffix] = subjects[i];
         }
     }
     return true;
